A wizard step whose name does not fit the 32-byte Id field cannot be looked up by that name. AddStep stores a cut name, but FindStep compares the stored text with the full name it is given, so it returns NULL for a step that is in the list. FindStep should find such a step by the name it was added or loaded with, and should tell two long names apart even when they are cut to the same text. Lookups by names that fit, the stored Id texts and the step-list file format must stay as they are.

FindStep walks the list and runs strcmp between each step's Id and the name it is given. The Id field is 32 bytes including its NUL, and AddStep fills it through SetStepText, which cuts a longer name at a whole character. The stored text of a long name is therefore shorter than the name itself, and strcmp can never report the two as equal. The caller gets nullptr, exactly as if the step had never been added.

Take the name ID_INSTALL_DESTINATION_FOLDER_PAGE1, which is 35 bytes long. AddStep stores ID_INSTALL_DESTINATION_FOLDER_P, its first 31 bytes. Today FindStep with the 35-byte name returns nullptr, and only the 31-byte remainder finds the step. With the change, the 35-byte name returns the step, and the 31-byte remainder still does too.

The failure is silent, which is why I think it is worth addressing. The installer and uninstaller forms look steps up by name and already handle a null result, so a long name does not crash there; the step simply appears to be missing. Nothing at the point where the step is added hints that its name has become unusable as a key.

The smallest remedy is to cut the searched name the same way and compare the two cut texts. I reject it because it makes FindStep return wrong steps. ID_INSTALL_DESTINATION_FOLDER_PAGE1 and ID_INSTALL_DESTINATION_FOLDER_PAGE2 are both cut to ID_INSTALL_DESTINATION_FOLDER_P, so a search for the second would return whichever was added first. A name that was never added could also match. Returning the wrong page is worse than returning none.

Widening the Id field is not an option either. WizardStep is a public structure whose text sizes match the fields of the 364-byte file record, and other code takes sizeof step.Id. The full name has to live somewhere that neither the structure nor the file format exposes.

The list allocates its own records in newRecord and frees them in Clear and in the destructor, so it can allocate something slightly larger than a WizardStep. I derive a StepRecord from WizardStep inside the unnamed namespace and give it one std::string, FullId. Callers keep receiving WizardStep pointers and see the same fields. FullId stays empty whenever Id holds the whole name, so an ordinary step costs only an empty string object.

Allocation and deletion have to change together. WizardStep has no virtual destructor, so deleting a StepRecord through a WizardStep pointer is undefined behaviour and could leak the string. Both delete statements therefore go through deleteRecord, which casts back to the allocated type. For allocation, new StepRecord() with its parentheses value-initialises the object, which zeroes the WizardStep fields before the string is constructed. That replaces the memset in newRecord, which must not be run over an object containing a std::string. The memset in Clear can stay, because it covers only sizeof(WizardStep) on the sentinel, and the sentinel's FullId is empty anyway.

The cast relies on every record in a list having come from newRecord. The header says the list owns its records, but Head and Tail are public members, so it still has to be checked that no other code links a WizardStep of its own into a list. That is probably not done anywhere, since Clear would already delete such a record. Code that copies a WizardStep by value is unaffected: it gets the same fields as before, without the full name.

Storing a name becomes one helper, setStepId, used by both AddStep and LoadFromFile. It calls SetStepText as before, so the bytes in Id do not change. The stored text is always a prefix of the given name, so looking at the name's byte at that length tells whether anything was cut off. Only then is FullId set. A null name still gives an empty Id and leaves FullId empty.

FindStep first makes the cut form of the searched name in a local buffer and notes whether the cut lost anything. A step matches when its Id equals that cut form and, if something was lost, its FullId equals the whole searched name. For a name that fits, such as ID_FILENAME, the cut form is the name itself, so the condition reduces to today's strcmp and the first match in list order is still returned. An empty name behaves as it does now, and a null name still returns nullptr at once.

Checking Id as well as FullId matters because a step's Id can be rewritten after the step is made; the CSV import form, for instance, calls SetStepText directly on a step's Id. If a step with a long name is given a short one that way, its FullId is stale, but the Id comparison fails first and the old name no longer finds it. Writing another long name directly into Id does not make it searchable in full, which is also the case today. If that new name is cut to the same text as the old one, the old name still finds the step; I accept that narrow case rather than alter SetStepText, which knows only a field and a size.

The loader benefits in one case. A file record holds 32 bytes for the Id, and a file may fill all of them without a NUL. The field then keeps at most 31 of those bytes, so a search for the full 32-byte name fails today. Passing the stored text through setStepId keeps the whole name, and that search succeeds. The record layout and the way the other texts are read do not change.

A test should add the PAGE1 and PAGE2 names and check that each finds its own step, that a PAGE3 name finds nothing, and that the shared 31-byte text finds the first of the two. It should also check that Id still holds the cut text, that a long name is no longer found once its step has been renamed to a short one, and that a loaded record with a 32-byte Id is found by all 32 bytes. A long name containing a double-byte character across the cut is a useful further case, because there Id holds only 30 bytes. Running these under a memory checker would also confirm that Clear and the destructor release the strings.

@@ -3,7 +3,8 @@
  * spare sentinel record, filled by hand or from a file of fixed-size records. A new step is made
  * by turning the sentinel into that step and appending a fresh sentinel, so Head needs no special
  * case. Every text goes through SetStepText, which cuts at a whole Shift_JIS character and fills
- * the rest of the field with NUL bytes.
+ * the rest of the field with NUL bytes. A step name that is cut this way is also kept whole,
+ * outside the fields that callers see, so that FindStep finds the step by its full name.
  */
 #include "WizardStepList.h"
 
@@ -17,10 +18,29 @@
 // Lead bytes of a double-byte Shift_JIS character.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// What the list really allocates for each of its records, the sentinel included. The Id field has
+// room for 31 bytes of a step's name; a name that does not fit is kept whole in FullId.
+struct StepRecord : WizardStep {
+    std::string FullId;  // empty when Id holds the whole name
+};
+
+// Valid for the records of a list only, since they all come from newRecord.
+StepRecord* recordOf(WizardStep* step) { return static_cast<StepRecord*>(step); }
+
 WizardStep* newRecord() {
-    WizardStep* step = new WizardStep;
-    std::memset(step, 0, sizeof(WizardStep));
-    return step;
+    // The parentheses matter: they zero the fields of WizardStep before FullId is constructed.
+    return new StepRecord();
+}
+
+// WizardStep has no virtual destructor, so a record is deleted as the type it was allocated as.
+void deleteRecord(WizardStep* step) { delete recordOf(step); }
+
+// Names a new step: Id gets what fits, and FullId the whole name when that is not all of it.
+void setStepId(WizardStep* step, const char* id) {
+    SetStepText(step->Id, sizeof step->Id, id);
+    // Id is now a prefix of id. Example: of a name of 35 ASCII bytes it holds 31, and id[31] is
+    // not the NUL, so the name was cut.
+    if (id && id[std::strlen(step->Id)] != '\0') recordOf(step)->FullId = id;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 
 TWizardStepList::~TWizardStepList() {
     Clear();
-    delete Tail;
+    deleteRecord(Tail);
 }
 
 WizardStep* TWizardStepList::appendSentinel() {
@@ -64,7 +84,7 @@
 WizardStep* TWizardStepList::AddStep(const char* Id, const char* Title, const char* Guide, const char* BackCaption,
                                      const char* NextCaption) {
     WizardStep* step = appendSentinel();
-    SetStepText(step->Id, sizeof step->Id, Id);
+    setStepId(step, Id);
     SetStepText(step->Title, sizeof step->Title, Title);
     SetStepText(step->Guide, sizeof step->Guide, Guide);
     SetStepText(step->BackCaption, sizeof step->BackCaption, BackCaption);
@@ -84,7 +104,7 @@
     WizardStep* step = Head;
     while (step != Tail) {
         WizardStep* next = step->Next;
-        delete step;
+        deleteRecord(step);
         step = next;
     }
     Head = Tail;
@@ -93,8 +113,17 @@
 
 WizardStep* TWizardStepList::FindStep(const char* Id) const {
     if (!Id) return nullptr;
-    for (WizardStep* step = Head; step != Tail; step = step->Next)
-        if (std::strcmp(step->Id, Id) == 0) return step;
+    // The searched name as the Id field of a step holds it.
+    char cut[sizeof(WizardStep::Id)];
+    SetStepText(cut, sizeof cut, Id);
+    const bool fits = std::strcmp(cut, Id) == 0;
+    for (WizardStep* step = Head; step != Tail; step = step->Next) {
+        // Id is compared first even for a long name: a caller may have written another text into
+        // the field since, and FullId is then out of date.
+        if (std::strcmp(step->Id, cut) != 0) continue;
+        // Several long names can be cut to the same text, so a long name must also match whole.
+        if (fits || recordOf(step)->FullId == Id) return step;
+    }
     return nullptr;
 }
 
@@ -109,8 +138,9 @@
         const char* record = data.data() + at;
         WizardStep* step = appendSentinel();
         // The texts as stored, each cut at its last byte should the file
-        // hold one without its NUL.
-        SetStepText(step->Id, sizeof step->Id, std::string(record + IdOffset, 32).c_str());
+        // hold one without its NUL. FindStep still finds a step with such
+        // an Id by all 32 bytes.
+        setStepId(step, std::string(record + IdOffset, 32).c_str());
         SetStepText(step->Title, sizeof step->Title, std::string(record + TitleOffset, 128).c_str());
         SetStepText(step->Guide, sizeof step->Guide, std::string(record + GuideOffset, 128).c_str());
         SetStepText(step->BackCaption, sizeof step->BackCaption, std::string(record + BackCaptionOffset, 32).c_str());
